The schema tests check column names for the whole registry, but hold much of what else it declares to hand-picked examples or to nothing. Duplicate-key refusal is exercised with two fixed INSERT statements, twins are compared by name only, and the positions the writer cases rely on are stated in comments. A wrong kind or an unenforced key in another table could go unnoticed. We want column kinds, enforced keys and column lookups checked across all registered tables, against the real file where it stores the data, with failures naming the table concerned. Existing checks must stay.

The registry says more about a table than its column names. Each `Table` carries a kind per column, a key, a flag saying whether the database enforces that key, an optional twin and a list of further indexes. Row writers bind by this information and backup files are read and written by it, so a wrong entry can damage data without any column being misnamed.

The present tests use that information unevenly. The enforced-key loop runs two literal statements, one for `T_TUKIKAN` and one for `T_TUKIHOJO`, and expects the second run of each to report a duplicate key. If a third table has `keyEnforced` set and its key is missing from the file, that loop has no way to see it. The flag is there to be read, so I want the registry to choose the tables instead of a list in the test.

The twin check has a similar limit. It compares `columnNames()` on both sides, so a twin whose amount column is declared as text still passes. A twin copies a layout, and the layout includes each column's kind, so the kinds should be compared as well. I use the four-iterator form of `std::equal`, because it returns false when the lengths differ instead of reading past the shorter list. I also look up the twin with `Require`, so an unregistered twin name produces a `Failure` instead of a null dereference.

For kinds, the useful question is whether the file stores a value of that kind unchanged. I could compare declared column types through a PRAGMA, but that would tie the test to the spelling of the type names in the CREATE statements. Storing a row and reading it back tests the behaviour the program depends on, and it leaves the spelling free.

The sample values have to be ones that a wrong column type would alter. For text I choose `'0970'`, because a column with integer affinity turns it into 970. For amounts and rates I choose 9007199254740993, which is 2^53 + 1, because a floating-point column cannot hold it exactly. Plain values such as `'abc'` or 100 would come through the same mistakes looking correct, or nearly so.

How the row is read back matters just as much. Reading a number as text would hide the case where an amount sits in a text column, since the digits look the same. SQLite's `quote()` returns the value as an SQL literal, so the storage class stays visible. An integer 7 comes back as `7`, while the text 7 comes back as `'7'`. The test can then compare the result directly with the literal it inserted, with no separate table of expected types.

Take a code column that is wrongly given an integer type. Under the present lines nothing in the twin or key checks notices, because the column name is right. With the new round trip, `'0970'` goes in, the file stores 970, `quote()` returns `970`, and the comparison with `'0970'` fails with the table and column in the message. A correct text column returns `'0970'` and passes.

Shipped rows could get in the way of the inserts, because a sample key might already exist and the readback needs to find exactly the new row. I delete the table's rows before inserting. That avoids depending on rowids or on guesses about which codes are free. Each test constructs its own `TestDatabase`, which should keep the deletion away from the checks on shipped content; that relies on the fixture building a fresh file each time, as its use elsewhere suggests.

For enforced keys, I move the insert-twice logic into a helper that takes a statement, and both the two literal statements and the generated ones go through it. The literal statements stay, because they also set up the row that the default-value check reads afterwards. In the generated case, the first insert of a complete row must succeed and the identical second one must be refused as a duplicate key. The helper adds the SQL text to the message for a wrong kind of failure, which the old loop did not do.

Refusing the identical row is only half of a key. A unique constraint on too few columns also refuses it, and then rejects legitimate data later. So for each key column I insert a row that differs from the first in that column alone and expect it to be accepted. For a key of `CID`, `KANKOCODE` and `DATEYM`, a constraint on the first two columns would refuse the row where only `DATEYM` goes from `'2024/01'` to `'2024/02'`, and the test would fail. The varied rows also differ from one another, so they cannot collide under a correct key.

I leave tables without `keyEnforced` out of the refusal test, since their key is only the identity the statements assume. Their key columns still have to exist, though. A separate registry test checks that each key column and each index column resolves to a position in its own table. It needs no database, so a mistyped name is reported directly as a registry fault.

The same test checks `indexOf` against `columnNames()` for each table and expects -1 for an absent name. If a column name appeared twice, at least one of the two positions would disagree, so this also rules out duplicate columns. Table names are collected and checked for repeats, because a lookup by name could only ever reach one of two tables that share it.

The comments on `T_COMP_MAIN` and `T_SIWAKE` give positions counted from 1, while `indexOf` counts from 0, which is an easy place to slip by one. Turning those statements into checks settles it: `NENDOSU` at position 19 must give 18, `KISYUM` at 22 must give 21, and `DENDAY` at 4 must give 3. The three `T_SIWAKE` columns at positions 7 to 9 must give 6, 7 and 8. The comments then say which way each number is counted.

Finally, the whitelist test shows that bad names are refused, so I add the positive side by requiring each registered name to resolve to the table of that name, and I check that `Require` throws for the lower-case `t_siwake`. The new tests should also confirm that they did some work, so the key test demands at least two enforced tables, matching the two the file is already known to protect. Otherwise a registry that lost all its flags would pass with an empty loop.

@@ -5,10 +5,14 @@
  * catalogue must list one row per backup file with that table's column count. Further tests cover
  * the shipped rows, the enforced keys and defaults, and the rule that Find accepts only exact
  * registered names. FileColumns supplies the file's actual column names for these comparisons.
+ * The declared kinds and enforced keys are tested on the file for the whole registry, with rows
+ * that InsertStatement generates from each table's own entry.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "fixtures/test_database.h"
 #include "ledger/schema.h"
@@ -23,6 +27,45 @@
   while (r.next()) cols << r.text(1);
   return cols;
 }
+
+// An SQL literal of the given kind. A wrong column type would change it: integer storage drops the
+// leading zero of a code, and floating-point storage rounds an odd number above 2^53. With other
+// set, a second value of the same kind.
+QString SampleLiteral(schema::Kind kind, bool other = false) {
+  switch (kind) {
+    case schema::Kind::Text: return other ? "'0980'" : "'0970'";
+    case schema::Kind::Date: return other ? "'2024/01/02'" : "'2024/01/01'";
+    case schema::Kind::Month: return other ? "'2024/02'" : "'2024/01'";
+    case schema::Kind::Flag: return other ? "'02'" : "'01'";
+    case schema::Kind::Amount:
+    case schema::Kind::Rate: return other ? "9007199254740995" : "9007199254740993";
+    case schema::Kind::Integer: return other ? "8" : "7";
+  }
+  return QString();
+}
+
+// Inserts a full row of sample values; the column named by changed gets the other value.
+QString InsertStatement(const schema::Table& table, const QString& changed = QString()) {
+  QStringList names;
+  QStringList values;
+  for (const auto& column : table.columns) {
+    names << QStringLiteral("\"%1\"").arg(column.name);
+    values << SampleLiteral(column.kind, column.name == changed);
+  }
+  return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+      .arg(table.name, names.join(','), values.join(','));
+}
+
+// Runs the insert twice: the first must succeed, the second must fail as a duplicate key.
+void ExpectSecondRowRefused(db::Connection& c, const char* sql) {
+  c.exec(sql);
+  try {
+    c.exec(sql);
+    ADD_FAILURE() << sql;
+  } catch (const Failure& e) {
+    EXPECT_TRUE(e.isDuplicateKey()) << sql;
+  }
+}
 }  // namespace
 
 // The file must hold each registry table with exactly its columns in the same order, the order the
@@ -32,6 +75,24 @@
   for (const auto& table : schema::Tables()) {
     EXPECT_EQ(FileColumns(t.connection(), table.name), table.columnNames()) << table.name.toStdString();
   }
+}
+
+TEST(Schema, RegistryEntriesAreConsistent) {
+  QStringList names;
+  for (const auto& table : schema::Tables()) {
+    const std::string label = table.name.toStdString();
+    names << table.name;
+    // A column name that occurred twice would disagree with one of its two positions.
+    const QStringList columns = table.columnNames();
+    for (int i = 0; i < table.columnCount(); ++i) EXPECT_EQ(table.indexOf(columns[i]), i) << label;
+    EXPECT_EQ(table.indexOf("NO_SUCH_COLUMN"), -1) << label;
+    // Keys and indexes may name only the table's own columns.
+    for (const auto& column : table.key) EXPECT_GE(table.indexOf(column), 0) << label;
+    for (const auto& index : table.indexes) {
+      for (const auto& column : index) EXPECT_GE(table.indexOf(column), 0) << label;
+    }
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(Schema, LayoutsMatchTheirDefinitions) {
@@ -65,12 +126,19 @@
             "KRKOCODE,KRHOKOCODE,KRBUKBN,KRTKBN,KRTKOCODE,KRTRITU,KRTKIN,KRTKINNO,KRKIN,KRAICODE,KRAIHOCODE,"
             "KSKOCODE,KSHOKOCODE,KSBUKBN,KSTKBN,KSTKOCODE,KSTRITU,KSTKIN,KSTKINNO,KSKIN,KSAICODE,KSAIHOCODE,"
             "TECODE,TEKIYO,ptcode");
-  // The writer cases address this layout by position: position 19 is NENDOSU and position 22 is
-  // KISYUM.
+  // The writer cases address this layout by position, counted from 1: position 19 is NENDOSU and
+  // position 22 is KISYUM. indexOf counts from 0 and gives one less.
+  EXPECT_EQ(schema::Find(u"T_COMP_MAIN")->indexOf("NENDOSU"), 18);
+  EXPECT_EQ(schema::Find(u"T_COMP_MAIN")->indexOf("KISYUM"), 21);
   EXPECT_EQ(schema::Find(u"T_COMP_MAIN")->columnNames().join(','),
             "CID,COMPANY,CFKN,ZIP,ADRSTDHK,ADRS1,ADRS2,TEL,FAX,TYAKU,TNAME,TFKN,NOMAL,KISYU,KIMATU,GKBN,STKBN,"
             "KANCNG,NENDOSU,PKISYU,PKIMATU,KISYUM,SETURITU,SIHON,SIINLDAY,AICODE,RATE");
-  // In the writer cases, position 4 is DENDAY and positions 7 to 9 are YDAYZAN, DAYZAN and RATE.
+  // In the writer cases, position 4 is DENDAY and positions 7 to 9 are YDAYZAN, DAYZAN and RATE,
+  // again counted from 1.
+  EXPECT_EQ(schema::Find(u"T_SIWAKE")->indexOf("DENDAY"), 3);
+  EXPECT_EQ(schema::Find(u"T_SIWAKE")->indexOf("YDAYZAN"), 6);
+  EXPECT_EQ(schema::Find(u"T_SIWAKE")->indexOf("DAYZAN"), 7);
+  EXPECT_EQ(schema::Find(u"T_SIWAKE")->indexOf("RATE"), 8);
   EXPECT_EQ(schema::Find(u"T_SIWAKE")->columnNames().join(','),
             "CID,DENCODE,DENNO,DENDAY,SAKUSEIDAY,KESSAN,YDAYZAN,DAYZAN,RATE");
   EXPECT_EQ(schema::Find(u"T_SKANSUBMT_OUT")->columnNames().join(','),
@@ -85,7 +153,12 @@
   for (const auto& t : schema::Tables()) {
     if (t.twinOf.isEmpty()) continue;
     ++twins;
-    EXPECT_EQ(t.columnNames(), schema::Find(t.twinOf)->columnNames()) << t.name.toStdString();
+    const schema::Table& twin = schema::Require(t.twinOf);
+    EXPECT_EQ(t.columnNames(), twin.columnNames()) << t.name.toStdString();
+    // The copied layout includes the kind of each column.
+    EXPECT_TRUE(std::equal(t.columns.begin(), t.columns.end(), twin.columns.begin(), twin.columns.end(),
+                           [](const auto& a, const auto& b) { return a.kind == b.kind; }))
+        << t.name.toStdString();
   }
   EXPECT_GE(twins, 16);
   // BT_KANJO is the set id followed by the working chart.
@@ -144,13 +217,7 @@
   // that reports a duplicate key.
   for (const char* sql : {"INSERT INTO T_TUKIKAN (CID, KANKOCODE, DATEYM) VALUES ('01','004','2024/01')",
                           "INSERT INTO T_TUKIHOJO (CID, KANKOCODE, HOCODE, DATEYM) VALUES ('01','004','01','2024/01')"}) {
-    c.exec(sql);
-    try {
-      c.exec(sql);
-      ADD_FAILURE() << sql;
-    } catch (const Failure& e) {
-      EXPECT_TRUE(e.isDuplicateKey());
-    }
+    ExpectSecondRowRefused(c, sql);
   }
   // Numeric columns default to 0; codes keep their leading zeros.
   EXPECT_EQ(c.scalar("SELECT KRTOTAL + KSRUI FROM T_TUKIKAN").toLongLong(), 0);
@@ -158,6 +225,46 @@
   // The opening month sorts before the year's months.
   c.exec("INSERT INTO T_TUKIKAN (CID, KANKOCODE, DATEYM) VALUES ('01','004','2024/00')");
   EXPECT_EQ(c.scalar("SELECT DATEYM FROM T_TUKIKAN ORDER BY DATEYM").toString(), "2024/00");
+}
+
+TEST(Schema, EveryEnforcedKeyHoldsInTheFile) {
+  TestDatabase t;
+  auto& c = t.connection();
+  int enforced = 0;
+  for (const auto& table : schema::Tables()) {
+    if (!table.keyEnforced) continue;
+    ++enforced;
+    EXPECT_FALSE(table.key.isEmpty()) << table.name.toStdString();
+    // Shipped rows must not collide with the sample key.
+    c.exec(qPrintable(QStringLiteral("DELETE FROM \"%1\"").arg(table.name)));
+    ExpectSecondRowRefused(c, qPrintable(InsertStatement(table)));
+    // A row that differs in a single key column is a different row.
+    for (const auto& column : table.key) {
+      EXPECT_NO_THROW(c.exec(qPrintable(InsertStatement(table, column))))
+          << table.name.toStdString() << "." << column.toStdString();
+    }
+  }
+  EXPECT_GE(enforced, 2);  // T_TUKIKAN and T_TUKIHOJO at least
+}
+
+TEST(Schema, EveryColumnStoresItsKindUnchanged) {
+  TestDatabase t;
+  auto& c = t.connection();
+  for (const auto& table : schema::Tables()) {
+    c.exec(qPrintable(QStringLiteral("DELETE FROM \"%1\"").arg(table.name)));
+    c.exec(qPrintable(InsertStatement(table)));
+    // quote() gives the stored value as a literal, so the text '7' and the integer 7 differ.
+    QStringList quoted;
+    for (const auto& column : table.columns) quoted << QStringLiteral("quote(\"%1\")").arg(column.name);
+    auto r = c.read(QStringLiteral("SELECT %1 FROM \"%2\"").arg(quoted.join(','), table.name));
+    ASSERT_TRUE(r.next()) << table.name.toStdString();
+    int i = 0;
+    for (const auto& column : table.columns) {
+      EXPECT_EQ(r.text(i), SampleLiteral(column.kind))
+          << table.name.toStdString() << "." << column.name.toStdString();
+      ++i;
+    }
+  }
 }
 
 TEST(Schema, VariableTableNamesComeOnlyFromTheWhitelist) {
@@ -167,4 +274,7 @@
   EXPECT_EQ(schema::Find(u"T_SIWAKE; DROP TABLE T_KANJO"), nullptr);
   EXPECT_EQ(schema::Find(u"t_siwake"), nullptr);
   EXPECT_THROW(schema::Require(u"sqlite_master"), Failure);
-}
+  EXPECT_THROW(schema::Require(u"t_siwake"), Failure);
+  // Each registered name leads to the table of that name.
+  for (const auto& table : schema::Tables()) EXPECT_EQ(schema::Require(table.name).name, table.name);
+}
